The optional session parts that the interface mask selects are described in several places that must agree by position: the default makers, the component names and the meaning of a bit number. Nothing checks that they match. The defaults are also filled in while the process starts, so a replacement that another file registers during its own static initialization can be silently overwritten, and the maker handed back is then null. We want one description per part, complete before such code runs, so that early replacements hold. Bits, component names, error texts and set-up order must stay as they are.

A session part is described today by two arrays and a convention. `g_makers` holds the functions that make the parts, `kPartNames` holds the names of their components, and `BitIndex` turns an interface bit into an index by comparing it with `1u << i`. The entry for the terminal manager is therefore `g_makers[5]` in one place and the sixth string in another, and the link to its bit, 0x20, is arithmetic only. The comments say that the indexes must agree, but no code checks it.

A mistake here would be quiet. If two assignments in the `DefaultMakers` constructor were swapped, the file would still compile, because all the makers share one signature. The session would then add one manager under the name of another and publish it under the wrong bit. An array with a fixed size also accepts too few assignments: a forgotten one stays null and shows up only when a mask selects that bit.

The second problem is one of time. `g_makers` has no initializer, so it starts out as null pointers, and the constructor of `g_defaultMakers` fills it during dynamic initialization. The order of that step relative to the static initializers of other source files is not fixed by the language. The existing comment admits the result: a replacement set too early is overwritten.

Suppose a static initializer elsewhere calls `SetSessionPartMaker` with 0x20 and its own maker before this file is initialized. At present, the call stores the maker in entry 5 and returns null, because the defaults are not there yet. Then the constructor puts `MakeChannelManager<StrellTermClientManager>` into entry 5, and the replacement is lost. If the caller later puts back the value it was given, it stores null and takes the interface away altogether.

I want one row per part that holds its bit, its name and its maker, in a table called `g_parts`. All three initializers are constant expressions: the bits are `constexpr` members of the session class, the names are string literals, and the makers are addresses of functions. An aggregate of such values is constant-initialized, which the language guarantees to happen before any dynamic initialization. In the example above, the early call then returns the default terminal maker, its replacement stays in the row, and putting the returned value back restores the default.

I considered keeping the two arrays and only giving `g_makers` a constant initializer list. That would cure the overwriting, but the names and the bits would still be tied to the makers by position. An accessor that fills the table on first use is another way, but it adds a run-time step to something that can be settled at compile time. Marking the table `constinit` would state the intent well, yet it needs C++20, and I would have to check whether the build allows that, so a comment states the property instead.

The table stays mutable, because replacing makers is a supported operation; I know that tests of the program exchange the makers of the public-key and terminal managers and put the old ones back. Only the `maker` field is ever written. As before, there is no lock, so the rule that makers are exchanged while no session is being set up still applies, and its comment moves to the table.

The array takes its size from its rows, and a `static_assert` compares the number of rows with `kNrInterfaces`. The obvious alternative, declaring the array with `kNrInterfaces` elements, would be worse: a missing row would become a zeroed one, and a lookup of bit 0 would match it instead of throwing. With the assertion, a missing or surplus row stops the build. It does not detect two rows with the same bit, but the bit constant now stands next to the name and the maker, where such a slip is easy to see.

The lookup becomes `PartIndex`, which compares the argument with the `bit` field of each row. For 0x10 the old function returns 4 because `1u << 4` equals 0x10; the new one returns 4 because the tunnel manager is the fifth row. For 0, for 0x3 and for 0x80 neither version finds a match, and both throw the same `WLitException` with the same text. The rows follow the ascending order of the bits, so the indexes into `m_interfaces` do not move and `GetInterface` finds what it finds today.

The function has to stand after the table, and the table has to stand after the makers whose addresses it takes. That is why the index function leaves its place near the top of the anonymous namespace. `SetSessionPartMaker` currently looks the index up twice, once to read and once to write. It can take a reference to the row, read the old maker and store the new one. The lookup still comes first, so a value that is not one interface bit throws before anything changes.

The two starters deserve the same treatment as the managers. `MakeChannelStarter` and `MakeSftpStarter` take the same arguments and begin the same way, and they differ in the class they construct. The managers that only open channels already share the template `MakeChannelManager`, so a template `MakeStarter` with the starter class as its parameter fits the file, and a table row then names the class directly. It relies on both classes offering `GetStarter` and `m_outSendChannelOpen`; the channel starter declares both, and the compiler will confirm it for the SFTP one.

In `AddInterfaceParts` the loop takes a reference to the row and uses its bit for the mask test, its maker for the call and its name for both the component and the error. A mask of 0x12 still selects the rows at indexes 1 and 4, so `sftpStarter` is added before `tnlManager`. Mask bits that belong to no row are passed over, as bits from `kNrInterfaces` up are now. When a selected row has no maker, the exception still names that part, and the parts before it have already been added. I leave that behaviour alone, since changing when the failure occurs is a separate question.

No declaration that other files use has to change. `SetSessionPartMaker` and `GetInterface` keep their signatures, and a null maker still takes an interface away. The one difference a caller can notice is the early call described above, which now gets the real default back and keeps its replacement. The opening comment of the file speaks of a table of part makers, so it should describe the fuller table instead.

Tests should pin down the agreement of bit, name and class: for each of the seven bits, set up a session with that bit alone and check the name of the added component and the type of the published interface. A call with 0, 0x3 and 0x80 should throw. For the start-up case, a test file can replace a maker in a static initializer and check later that the returned value was not null and that the replacement is still used. Since the initialization order between files is unspecified, the old code might pass that test by luck, but the new code must pass it in any order.

@@ -5,7 +5,8 @@
  * unless pipes already carry the stream, and then enters Run_SshSession, a loop over the in-ports
  * that logs events, has host keys checked and handles the shutdown. Successful authentication
  * leads to the client session id step, which sends the managers their start trigger at once or
- * after the server's reply. The table of part makers is shared by all sessions of the process.
+ * after the server's reply. One table describes the parts, with a row for each interface bit; it is
+ * shared by all sessions of the process.
  */
 #include "ssh/client/StrellSshClientSession.h"
 
@@ -59,33 +60,14 @@
 SeqPtr<WCHAR> TextOf(const RefPtrConst<QtStr>& s) { return s ? s->AsSeq() : SeqPtr<WCHAR>(); }
 SeqPtr<WCHAR> TextOf(const RefPtr<QtStr>& s) { return s ? s->AsSeq() : SeqPtr<WCHAR>(); }
 
-// Indexed by bit number, not by the bit itself: the maker for bit 0x10 is entry 4. The table has
-// no lock, so makers must be exchanged while no session is being set up.
-SshClient::SessionPartMaker g_makers[StrellSshClientSession::kNrInterfaces];
-
-// Takes exactly one interface bit: 0x10 gives 4, while 0, a combination such as 0x3 and bits from
-// 1 << kNrInterfaces up throw.
-uint32_t BitIndex(uint32_t bit) {
-  for (uint32_t i = 0; i < StrellSshClientSession::kNrInterfaces; ++i)
-    if (bit == (1u << i)) return i;
-  throw WLitException(u"SshClient::SetSessionPartMaker: not an interface bit");
-}
-
-// The part leaves startTrigger alone, so AddInterfaceParts links no trigger and the starter does
-// not wait for the managers' start. The port is only noted in feedsLike, since the component is
-// not in the controller yet.
-SshClient::SessionPart MakeChannelStarter(const RefPtr<SshClient::ActivityTracker>& tracker, bool, uint32_t) {
+// A starter (generic channels, SFTP), which opens channels when the application asks. The part
+// leaves startTrigger alone, so AddInterfaceParts links no trigger and the starter does not wait
+// for the managers' start. The port is only noted in feedsLike, since the component is not in the
+// controller yet.
+template <class S>
+SshClient::SessionPart MakeStarter(const RefPtr<SshClient::ActivityTracker>& tracker, bool, uint32_t) {
   SshClient::SessionPart p;
-  auto* starter = new StrellSshClientChannelStarter(tracker);
-  p.component = OwnPtr<StrellComponent>(starter);
-  p.published = RefPtr<RefCountable>(starter->GetStarter().Get());
-  p.feedsLike.emplace_back(&starter->m_outSendChannelOpen, SshClient::SessionPart::Like::SendChannelOpen);
-  return p;
-}
-
-SshClient::SessionPart MakeSftpStarter(const RefPtr<SshClient::ActivityTracker>& tracker, bool, uint32_t) {
-  SshClient::SessionPart p;
-  auto* starter = new StrellSftpClientStarter(tracker);
+  auto* starter = new S(tracker);
   p.component = OwnPtr<StrellComponent>(starter);
   // The published object is counted apart from the component, so a caller may still hold it when
   // the component has gone.
@@ -128,25 +110,38 @@
   return p;
 }
 
-// Fills the table during static initialization. A replacement has to be set after that, or this
-// constructor overwrites it. The indexes must agree with the interface bits and with kPartNames.
-struct DefaultMakers {
-  DefaultMakers() {
-    g_makers[0] = &MakeChannelStarter;
-    g_makers[1] = &MakeSftpStarter;
-    g_makers[2] = &MakeChannelManager<StrellSpksClientManager>;
-    g_makers[3] = &MakeChannelManager<StrellFtpBridgeManager>;
-    g_makers[4] = &MakeTunnelManager;
-    g_makers[5] = &MakeChannelManager<StrellTermClientManager>;
-    g_makers[6] = &MakeChannelManager<StrellPxrClientManager>;
-  }
-} g_defaultMakers;
-
-// In the order of g_makers: entry i names the component for bit 1 << i, both in the controller and
-// in the error for a bit without a maker.
-const WCHAR* const kPartNames[StrellSshClientSession::kNrInterfaces] = {
-    u"channelStarter", u"sftpStarter", u"spksManager", u"ftpBridgeManager",
-    u"tnlManager",     u"termManager", u"pxrManager"};
+// What the session knows of one part.
+struct PartRow {
+  uint32_t bit;                       // the interface bit that selects the part
+  const WCHAR* name;                  // the component's name, also in the error for a missing maker
+  SshClient::SessionPartMaker maker;  // null when the interface has been taken away
+};
+
+// The parts in the order in which a session adds them; a row's index is also the index of the part
+// in m_interfaces. Every initializer is a constant expression, so the table is complete before any
+// dynamic initialization, and a maker that another file sets in a static initializer is kept. The
+// initializers must stay constant for that. Only the makers change later. The table has no lock,
+// so they must be exchanged while no session is being set up.
+PartRow g_parts[] = {
+    {StrellSshClientSession::kChannelStarter, u"channelStarter", &MakeStarter<StrellSshClientChannelStarter>},
+    {StrellSshClientSession::kSftpStarter, u"sftpStarter", &MakeStarter<StrellSftpClientStarter>},
+    {StrellSshClientSession::kSpksManager, u"spksManager", &MakeChannelManager<StrellSpksClientManager>},
+    {StrellSshClientSession::kFtpBridgeManager, u"ftpBridgeManager", &MakeChannelManager<StrellFtpBridgeManager>},
+    {StrellSshClientSession::kTnlManager, u"tnlManager", &MakeTunnelManager},
+    {StrellSshClientSession::kTermManager, u"termManager", &MakeChannelManager<StrellTermClientManager>},
+    {StrellSshClientSession::kPxrManager, u"pxrManager", &MakeChannelManager<StrellPxrClientManager>},
+};
+// The size comes from the rows, so that a missing row fails here and does not become a zeroed one.
+static_assert(sizeof g_parts / sizeof g_parts[0] == StrellSshClientSession::kNrInterfaces,
+              "g_parts needs one row for each interface bit");
+
+// Takes exactly one interface bit: 0x10 gives 4, while 0, a combination such as 0x3 and a bit that
+// no row has throw.
+uint32_t PartIndex(uint32_t bit) {
+  for (uint32_t i = 0; i < StrellSshClientSession::kNrInterfaces; ++i)
+    if (bit == g_parts[i].bit) return i;
+  throw WLitException(u"SshClient::SetSessionPartMaker: not an interface bit");
+}
 
 }  // namespace
 
@@ -177,8 +172,9 @@
 // Returns the previous maker so that the caller can put it back. A value that is not one interface
 // bit throws before the table changes.
 SessionPartMaker SetSessionPartMaker(uint32_t bit, SessionPartMaker maker) {
-  const SessionPartMaker old = g_makers[BitIndex(bit)];
-  g_makers[BitIndex(bit)] = maker;
+  PartRow& row = g_parts[PartIndex(bit)];
+  const SessionPartMaker old = row.maker;
+  row.maker = maker;
   return old;
 }
 
@@ -239,7 +235,7 @@
 
 // Null when the mask does not select the bit or when AddInterfaceParts has not reached it; a value
 // that is not one interface bit throws.
-RefPtr<RefCountable> StrellSshClientSession::GetInterface(uint32_t bit) const { return m_interfaces[BitIndex(bit)]; }
+RefPtr<RefCountable> StrellSshClientSession::GetInterface(uint32_t bit) const { return m_interfaces[PartIndex(bit)]; }
 
 // Code that builds an event tests m_logger first, to spare the work; the test here keeps a call
 // without a logger harmless.
@@ -469,19 +465,21 @@
                  RefPtr<SshRequestHandlerFactory>(new StrellSshClientHostKeysRequest::HandlerFactory(hostKeysReply)))));
 }
 
-// Goes through the bits in ascending order and stores what each part publishes under the same
-// index, where GetInterface finds it. Mask bits from kNrInterfaces up are ignored. A selected bit
-// without a maker throws, and the parts of lower bits have then already been added.
+// Goes through the rows of g_parts in order and stores what each part publishes under the index of
+// its row, where GetInterface finds it. Mask bits that no row has are ignored. A selected row
+// without a maker throws, and the selected parts of the rows before it have then already been
+// added.
 bool StrellSshClientSession::AddInterfaceParts(const RefPtr<SshClient::ActivityTracker>& tracker) {
   StrellCtlST& ctl = *GetController();
   for (uint32_t i = 0; i < kNrInterfaces; ++i) {
-    if (!(m_interfaceMask & (1u << i))) continue;
-    if (!g_makers[i]) {
+    const PartRow& row = g_parts[i];
+    if (!(m_interfaceMask & row.bit)) continue;
+    if (!row.maker) {
       Text t(u"StrellSshClientSession: no component serves the interface ");
-      t.append(kPartNames[i]);
+      t.append(row.name);
       throw WStrException(t.AsSeq());
     }
-    SshClient::SessionPart part = g_makers[i](tracker, m_jump, m_tnlParam);
+    SshClient::SessionPart part = row.maker(tracker, m_jump, m_tnlParam);
     StrellComponent* c = part.component.Get();
     StrellLinks l;
     // An error that a part reports arrives at position 4 of the session loop and ends the whole
@@ -492,7 +490,7 @@
     if (part.startTrigger) l.Add(&m_outStartTrigger, part.startTrigger);
     // The cast moves the component into the controller; what is needed from the part's owning
     // pointer has to be read before this call.
-    ctl.AddComponent(static_cast<OwnPtr<StrellComponent>&&>(part.component), SeqPtr<WCHAR>(kPartNames[i]), l,
+    ctl.AddComponent(static_cast<OwnPtr<StrellComponent>&&>(part.component), SeqPtr<WCHAR>(row.name), l,
                      ComponentRole::Dependent);
     for (auto& [out, like] : part.feedsLike) {
       // The session's own out-port of the same kind is the model, so a part's quanta go where the
